Custom paper sizes are laid out wrongly when several pages share a sheet. With 4, 9 or 16 pages per sheet, the cell margins come from the paper table's row for custom paper instead of from the size the user gave. With two pages per sheet or a booklet at 300 dpi, the custom size is halved although it is already in pixels of the job's resolution. Pages therefore get areas that do not suit their sheet. The layout should follow the given size at both resolutions, and layouts for named papers must stay as they are.

The frame at the top of LayoutOf treats a custom size as a count of device pixels. It copies customWidth and customHeight straight into l.width and l.lines, whatever the resolution is. Only the table rows are halved at 300 dpi, because they are stored in 600 dpi pixels. The header agrees, since it describes the custom fields as printable pixels and lines, and CustomMargin takes the job's resolution.

The branches for several pages per sheet do not keep to that. Each one fetches the paper's measures again in its own way, and each goes wrong for custom paper in a different manner. The common cause is that LayoutOf has no single notion of the size of one sheet at the job's resolution, so the unit conversion is repeated and the copies disagree.

In the branch for 4, 9 and 16 pages, mx and my are fractions of row->widthPixels and row->lines. For custom paper that row is the CUSTOM entry of the table, which is 4900 x 8200 and has nothing to do with the size in the options. Take 2400 x 3000 at 600 dpi with four pages per sheet. The present lines give mx = 56 and my = 90, which are the margins of a much larger sheet. Each cell is 1200 x 1500, so taking the margins off both sides leaves 1088 x 1320.

Computed from the given size, the same fractions give mx = 27 and my = 33, which leaves 1146 x 1434. The error is not always in that direction. A custom sheet wider than 4900 pixels at 600 dpi gets too small a horizontal margin today, so its pages can be drawn larger than their cells should allow.

In the branch for two pages and booklets, w2 and h2 do use the custom fields, but they multiply them by o.resolution / 600. At 600 dpi this changes nothing. At 300 dpi it halves a size that is already in 300 dpi pixels. For a custom 2560 x 3300 sheet, FitTwoUp receives 1650 and 1280, and small and big also start at 1280 and 1650, while the frame built above is 2560 x 3300. With the given size taken as it is, those values become 3300 and 2560.

Booklets suffer from this in a more harmful way. The value down is the room left below the origin of the second page, and that origin includes half of the sheet's length. With the same 2560 x 3300 sheet at 300 dpi, h2 / 2 is 825, although frameLines is 3300 and half the sheet is 1650 lines. That term alone makes the room look 825 lines larger than it is. The limit that should keep the second page on the sheet is then too loose, and the page can probably run past the bottom.

I want one place that answers how large a sheet is in pixels of the job's resolution, before any poster tiling. SheetOf returns the width, the lines and the padded stride. It takes a custom size unchanged and halves only the table rows at 300 dpi. LayoutOf asks it once and then uses the result for the frame, the N-up margins, the two-up fit and the booklet limit, so these can no longer disagree about units.

Patching each branch separately would also work: a custom case for mx and my, and no scaling of the custom fields in w2 and h2. That would leave three copies of the same decision, and disagreement between such copies is exactly what went wrong here. Reusing l.width and l.lines is tempting too, but they are multiplied by tilesPerSide before the later branches run. The margins and the two-up fit are taken from one untiled sheet today, and I do not want to change that for posters.

Named papers must come out exactly as before. Every row of the paper table has an even width and an even number of lines, so halving loses nothing, and w2 and h2 already equal the halved row at 300 dpi. The margins need a closer look, because the present code truncates the 600 dpi margin and then shifts it right, while the new code multiplies the halved size. For even sizes both give the same integer. Letter with four pages at 300 dpi shows it: 4900 gives 56, shifted to 28, and 2450 gives 28 directly.

Custom paper at 600 dpi with two pages or as a booklet is also unchanged, because multiplying by 600 / 600 has no effect. The only supported resolutions are 300 and 600. The old two-up scaling reacted to other values while the frame did not, and now the two agree, which matters to no valid job. The settings record is not involved, so what goes to the library stays as it is.

One point deserves checking against the library itself. PageLayout is meant to mirror what the library computes, and I take the margins to be a fraction of the actual sheet for custom paper as well. The job setup takes both the settings record and the layout from the same options, and the command-line tool uses LayoutOf to size a cell, so both get the corrected areas without any change of their own.

Tests should pin the four-page case at 600 dpi with 2400 x 3000, expecting an area of 1146 x 1434. A custom 2450 x 3200 sheet at 300 dpi is a good companion, because its frame has the same pixel size as Letter's and its two-up layout should therefore equal Letter's. For a booklet at 300 dpi, the useful check is that half the sheet plus the page's lines stays within the frame. The existing cases for named papers should keep their numbers and guard against a slip in the halving.

@@ -48,6 +48,37 @@
     record[offset + 1] = uint8_t(value >> 8);
     record[offset + 2] = uint8_t(value >> 16);
     record[offset + 3] = uint8_t(value >> 24);
+}
+
+// The printable area of one sheet in pixels of the job's resolution, before any poster tiling.
+struct Sheet {
+    uint32_t width = 0;
+    uint32_t lines = 0;
+    uint32_t bytesPerLine = 0;  // whole 32-bit words
+};
+
+// A custom size is already given in pixels of the job's resolution, so it is taken as it is. Table
+// rows are in 600 dpi pixels and are halved for 300 dpi.
+Sheet SheetOf(const JobOptions& o) {
+    Sheet s;
+    if (o.paperKind == DRVFB_PAPER_CUSTOM) {
+        s.width = o.customWidth;
+        s.lines = o.customHeight;
+        // Rounds up to whole 32-bit words: 5000 pixels take 628 bytes, which hold 5024.
+        s.bytesPerLine = (o.customWidth + 31) / 32 * 4;
+        return s;
+    }
+    const DrvFBPaperRow* row = DrvFBPaperRowFor(o.paperKind);
+    s.width = row->widthPixels;
+    s.lines = row->lines;
+    s.bytesPerLine = row->bytesPerLine;
+    if (o.resolution == 300) {
+        s.width /= 2;
+        s.lines /= 2;
+        // Halving the stride can break its 4-byte alignment, so it is rounded up again.
+        s.bytesPerLine = (s.bytesPerLine / 2 + 3) / 4 * 4;
+    }
+    return s;
 }
 
 }  // namespace
@@ -146,25 +177,11 @@
 PageLayout LayoutOf(const JobOptions& o) {
     PageLayout l;
     l.monochrome = o.monochrome;
-    if (o.paperKind == DRVFB_PAPER_CUSTOM) {
-        l.width = o.customWidth;
-        l.lines = o.customHeight;
-        // Rounds up to whole 32-bit words: 5000 pixels take 628 bytes, which hold 5024.
-        l.bytesPerLine = (o.customWidth + 31) / 32 * 4;
-    } else {
-        const DrvFBPaperRow* row = DrvFBPaperRowFor(o.paperKind);
-        // Table rows are in 600 dpi pixels. Halving the stride can break its 4-byte alignment, so
-        // it is rounded up again.
-        if (o.resolution == 300) {
-            l.width = row->widthPixels / 2;
-            l.lines = row->lines / 2;
-            l.bytesPerLine = (row->bytesPerLine / 2 + 3) / 4 * 4;
-        } else {
-            l.width = row->widthPixels;
-            l.lines = row->lines;
-            l.bytesPerLine = row->bytesPerLine;
-        }
-    }
+    // Kept apart from the frame, which a poster multiplies by its tiles.
+    const Sheet sheet = SheetOf(o);
+    l.width = sheet.width;
+    l.lines = sheet.lines;
+    l.bytesPerLine = sheet.bytesPerLine;
     if (o.tilesPerSide != 0) {
         l.width *= o.tilesPerSide;
         l.lines *= o.tilesPerSide;
@@ -180,11 +197,9 @@
         const uint32_t k = o.pagesPerSheet == 4 ? 2 : o.pagesPerSheet == 9 ? 3 : 4;
         const double fx = k == 2 ? 0.011554015020219527 : k == 3 ? 0.00676818950930626 : 0.009873617693522907;
         const double fy = k == 2 ? 0.01100594320933304 : k == 3 ? 0.0066041474045700705 : 0.00983284169124877;
-        const DrvFBPaperRow* row = DrvFBPaperRowFor(o.paperKind);
-        uint32_t mx = uint32_t(row->widthPixels * fx), my = uint32_t(row->lines * fy);
-        // The margins were computed from the 600 dpi row, so they are halved to match the 300 dpi
-        // frame.
-        if (o.resolution == 300) mx >>= 1, my >>= 1;
+        // The sheet is in the frame's own pixels, so the margins need no scaling. A custom 2400 x
+        // 3000 sheet with k = 2 gets margins of 27 and 33.
+        const uint32_t mx = uint32_t(sheet.width * fx), my = uint32_t(sheet.lines * fy);
         // The cell is cut from the padded stride, not from the width: 640 bytes with k = 2 give
         // 2560 pixels, and a margin of 58 leaves 2444.
         const uint32_t cellWidth = l.bytesPerLine * 8 / k, cellLines = l.lines / k;
@@ -198,13 +213,9 @@
         // as wide as the page is long, as many lines as it is wide. The
         // library places it by the fit of the paper's size at the job's
         // resolution.
-        const DrvFBPaperRow* row = DrvFBPaperRowFor(o.paperKind);
-        const uint32_t w2 = o.paperKind == DRVFB_PAPER_CUSTOM ? o.customWidth * o.resolution / 600
-                                                              : row->widthPixels * o.resolution / 600;
-        const uint32_t h2 = o.paperKind == DRVFB_PAPER_CUSTOM ? o.customHeight * o.resolution / 600
-                                                              : row->lines * o.resolution / 600;
-        const TwoUpFit fit = FitTwoUp(h2, w2);
-        uint32_t small = std::min(w2, h2), big = std::max(w2, h2), scale = fit.scalePercent;
+        const TwoUpFit fit = FitTwoUp(sheet.lines, sheet.width);
+        uint32_t small = std::min(sheet.width, sheet.lines), big = std::max(sheet.width, sheet.lines);
+        uint32_t scale = fit.scalePercent;
         if (o.booklet && fit.scalePercent != 0) {
             // Booklet pages are as large as the frame allows, but no larger
             // than fits from their origins: across from offsetShort, and
@@ -220,7 +231,8 @@
             const int64_t across = int64_t(frameWidth) - fit.offsetShort;
             // The second page starts half a sheet further down, so it has the least room and sets
             // the limit.
-            const int64_t down = int64_t(frameLines) - (fit.offsetLong + h2 / 2 + std::max<int64_t>(shift, 0));
+            const int64_t down =
+                int64_t(frameLines) - (fit.offsetLong + sheet.lines / 2 + std::max<int64_t>(shift, 0));
             scale = r;
             if (across > 0 && down > 0) {
                 // With a 5120 x 6600 frame on a 5100 x 6600 sheet, r is 62 and the shift 110. That
